The serial port tests check packets sent one at a time, but not several messages handed over in one call. Cover that for an idle line and a full one, because a wrong count would make a caller repeat or lose messages.

The present packet test ends by checking that the last byte on the wire is 250, and its comment speaks of single packets going out whole or not at all. SerialOutputPort also has WriteUnits, which takes a count of equal-sized messages and answers how many, from the first, went out or will go out whole. WritePacket is WriteUnits with a count of one, so single packets never show whether a count between zero and the full number is right. A caller needs that count to know where to continue.

Two situations matter. On an idle line, "abcdef" handed over as three messages of two bytes should give 3, and the peer should read those six bytes in order. At present a WriteUnits that stopped after the second message would go unnoticed; the new check would receive 2 instead of 3 and fail.

For the full line I hand over 200 messages of 1001 bytes while the peer reads nothing. Byte i holds i / 1001 + 1, so byte 0 is 1, byte 1001 is 2 and the last byte is 200, and no two messages look alike. The exact count depends on the kernel's buffer, so I require only that it is above zero and below 200. If the answer is 8, for example, the next message starts at byte 8008, and after it is sent the wire must hold exactly the first 9009 bytes.

The last counted message may be cut, with its rest held back until the next call. A comparison straight after the first read could therefore come up short. I drain the line, send the first message left over, read again and compare only then, which also pins down that the held rest precedes the new message. I prefer a separate test to reworking the packet test, because that one drops packets the line refuses, whereas here the caller continues from the first one refused.

@@ -25,6 +25,14 @@
         EXPECT_EQ(peer.read(2), B({'a', 'b'}));
     }
     EXPECT_EQ(peer.openDescriptors(), 1);
+}
+
+TEST(SerialOutputPort, IdleLineTakesSeveralMessages) {
+    PtyPeer peer;
+    SerialOutputPort port;
+    ASSERT_TRUE(port.Open("Test", peer.device(), 9600, "8N1", SerialOutputPort::OpenWarning::None));
+    EXPECT_EQ(port.WriteUnits("abcdef", 2, 3), 3u);
+    EXPECT_EQ(peer.read(6), B({'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 // Packets that do not fit a full line go out whole or not at all, so the device always finds a packet's first byte
@@ -69,3 +77,21 @@
     }
     EXPECT_EQ(wire.back(), 250);
 }
+
+// A full line takes only the first of several messages; the count tells the caller which one to go on with.
+TEST(SerialOutputPort, FullLineLeavesTheLastMessagesToTheCaller) {
+    PtyPeer peer;
+    SerialOutputPort port;
+    ASSERT_TRUE(port.Open("Test", peer.device(), 230400, "8N1", SerialOutputPort::OpenWarning::None));
+    constexpr size_t SIZE = 1001;
+    constexpr size_t COUNT = 200;
+    Bytes messages = MakeBytes(SIZE * COUNT, [](size_t i) { return i / SIZE + 1; });
+    size_t sent = port.WriteUnits(messages.data(), SIZE, COUNT);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, COUNT) << "the line took everything; the test proves nothing";
+    Bytes wire = peer.readUntilQuiet();
+    ASSERT_EQ(port.WriteUnits(messages.data() + sent * SIZE, SIZE, 1), 1u);
+    Bytes rest = peer.readUntilQuiet();
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    EXPECT_EQ(wire, Bytes(messages.begin(), messages.begin() + (sent + 1) * SIZE));
+}
